The secondary rendering menu says nothing about the picture already in the current folder, although a completed rendering replaces it. After an aborted rendering the same menu comes back unchanged, so the person cannot tell what was aborted or whether the earlier picture is still there.

The menu should say, on one line below the quit line, which rendering an earlier MVGASCRN.RAW holds and that a new one replaces it. It should also say when the raster or its palette stands alone. After an abort it should name the aborted rendering and what is in the folder now. With no earlier file and no abort, the menu stays as it is today.

The menu is drawn by `ShowSecondaryMenu`, which takes only the machine. It has no access to the files and no record of what happened earlier in the loop, so it draws the same lines whether the current folder is empty or holds a picture that took a long run to tune. Every rendering goes to the same two names, MVGASCRN.RAW and MVGASCRN.PLT, so pressing a letter and letting it finish replaces whatever pair is there. Nothing on the screen says so before the key is pressed.

The abort case has the same cause. `SecondaryRun` returns false when the person aborts, and the loop in `SecondaryMenu` simply goes round and calls `ShowSecondaryMenu(m)` again. The program does promise that an aborted rendering leaves the earlier pair as it was, but that promise is written only for programmers. The person sees a fresh menu and has to leave the program to find out what the folder holds.

The first option I consider is a confirmation question before replacing. I reject it because it puts an extra key between the rendering's letter and its start. Scripted runs type their keys ahead, and a question would consume a key meant for something else. A line of text gives the person the same information at the moment of choosing and leaves the keys and their results alone.

The raster has no header, so its length is the only thing that can identify it. The table of renderings already offers `Bytes()` for each entry, and `DosFiles::FileSize` gives the length of a regular file or nothing. Matching the two is enough to turn a file into a name such as "SVGA 640x480x256". The name itself is what `MenuLine` builds after the key, so I split that part out as `RenderingName`. The note and the menu then spell a rendering identically, and the menu lines keep their text.

This identification works only while no two renderings have the same number of bytes. Today they do not: the six sizes are 128000, 172800, 224000, 256000, 307200 and 480000. A future row with the same area as another, say 400x640 beside 640x400, would make the note name the wrong one without any warning. I therefore state the assumption as a `static_assert` over the table, comparing entries by their distinct keys, so that whoever adds such a row learns of it at compile time.

The folder can be in four states, and I want each to read sensibly. With both files there, the note says what the raster holds. A raster without a palette is described as having none, because its colours are lost and it is not a usable pair. A palette without a raster is mentioned too, since the next completed rendering replaces that file as well. With neither file there is nothing to say, and `PairStanding` returns an empty string.

A raster whose length matches no rendering also needs an answer. It may be a file cut short by a copy, or something unrelated that happens to carry the name. I call it "an unknown picture" rather than keep quiet, because it is replaced like any other. I leave the byte count out: it helps little, and it would push the longest notes past the width of a centred line.

That width matters because `PrintCentred` shortens anything over 77 characters in the middle. The longest note without an abort is an unknown raster lacking its palette, followed by the words about replacement, and it comes to exactly 77 characters. The longest one after an abort has a 26-character beginning such as "SVGA 800x600x256 aborted; " and 48 characters about the raster, 74 in all. So every note fits whole with the names in the present table.

As an example, take a folder with a 307200-byte MVGASCRN.RAW and its palette. Under the present code the menu ends with the quit line and shows nothing of the pair. Under the new code the line below reads "MVGASCRN.RAW holds SVGA 640x480x256; a new rendering replaces it". If the person then presses B and confirms an abort, the present code shows the identical menu again, while the new one reads "MVGA 360x480x256 aborted; MVGASCRN.RAW holds SVGA 640x480x256". In an empty folder the same abort gives "MVGA 360x480x256 aborted; no earlier picture here".

For placement, the quit line is on row 19 with six renderings, since `QuitRow` is 12 plus 6 plus 1. I put the note on row 21 with a blank row between, which is inside the band that the menu clears up to row 22. The existing assertion guards `QuitRow` against 22; it has to guard the lowest line, so it now checks `NoteRow` instead. The cost is that the table has room for one more rendering before the assertion fails, rather than three, which I accept for a line that would otherwise collide with the bottom of the band.

I print the note before the quit line, not after it. Printing a centred line moves the cursor, and the machine remembers the row printed last, which prompts can depend on. With the quit line still printed last, both end up where they do today whether or not a note is shown. Colour 14 sets the note apart from the rendering lines in 15 and from the quit line in 10.

The loop keeps a pointer to the aborted rendering, set after `SecondaryRun` returns false. It points into the constant table, so it stays valid for as long as the loop runs. I leave it set when a wrong key causes a redraw, because the information is still true and the person may not have read it yet. A later abort overwrites it, and a completed rendering leaves the menu for the quit step, so it never outlives its meaning.

The folder is examined afresh each time the menu is drawn, which costs two size queries per redraw. Remembering the answer would be cheaper but wrong if something outside the program changes the files. Even so, the note describes the moment the menu was drawn: the folder is locked only once a rendering has been chosen, so another process could probably still change the pair while the menu waits. That is acceptable for information that decides nothing, and the lock and the space check keep their place and effect.

Tests should pin row 21 of the text screen. The useful cases are an empty folder with a blank row, each of the six raster sizes with a palette, a raster alone, a palette alone, and a raster one byte short of a known size. An abort with an earlier pair should name both renderings and one without should say that there is no earlier picture. A wrong key after an abort should leave the note standing. A check that the menu lines and the quit line keep their text and rows would guard the split of `MenuLine`.

@@ -1,6 +1,8 @@
 #include "steps/secondary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,15 +30,77 @@
 // The renderings from row 12, one a row, the quit line after a blank row.
 constexpr int FirstRenderingRow = 12;
 constexpr int QuitRow = FirstRenderingRow + static_cast<int>(formats::Renderings.size()) + 1;
-static_assert(QuitRow <= 22, "the menu's lines must fit the work band");
-
-// "[A] - MVGA 320x400x256": key, family, width x height x colours.
+// The note on the earlier pair, after another blank row.
+constexpr int NoteRow = QuitRow + 2;
+static_assert(NoteRow <= 22, "the menu's lines must fit the work band");
+
+// "MVGA 320x400x256": family, width x height x colours.
+std::string RenderingName(const formats::Rendering& rendering) {
+    return std::string(rendering.Label) + " " + std::to_string(rendering.Width) + "x" +
+           std::to_string(rendering.Height) + "x256";
+}
+
+// "[A] - MVGA 320x400x256": the key that chooses the rendering, then its name.
 std::string MenuLine(const formats::Rendering& rendering) {
-    return std::string("[") + rendering.Key + "] - " + std::string(rendering.Label) + " " +
-           std::to_string(rendering.Width) + "x" + std::to_string(rendering.Height) + "x256";
-}
-
-void ShowSecondaryMenu(host::Machine& m) {
+    return std::string("[") + rendering.Key + "] - " + RenderingName(rendering);
+}
+
+// The raster has no header: its size alone says which rendering it holds.
+constexpr bool SizesTellRenderingsApart() {
+    for (const formats::Rendering& one : formats::Renderings) {
+        for (const formats::Rendering& other : formats::Renderings) {
+            if (one.Key != other.Key && one.Bytes() == other.Bytes()) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesTellRenderingsApart(), "two renderings make rasters of the same size");
+
+// What the output folder holds of a pair while the menu is shown.
+struct EarlierPair {
+    std::optional<std::uint64_t> RasterBytes;  // none: no raster
+    bool HasPalette = false;
+};
+
+EarlierPair LookForEarlierPair(host::DosFiles& files) {
+    return {files.FileSize(RasterName), files.FileSize(PaletteName).has_value()};
+}
+
+// The picture a raster of that many bytes holds.
+std::string RasterContents(std::uint64_t bytes) {
+    for (const formats::Rendering& rendering : formats::Renderings) {
+        if (rendering.Bytes() == bytes) return RenderingName(rendering);
+    }
+    return "an unknown picture";
+}
+
+// "MVGASCRN.RAW holds SVGA 640x480x256", or which half of a pair stands alone; empty when
+// neither file is there.
+std::string PairStanding(const EarlierPair& earlier) {
+    if (!earlier.RasterBytes) {
+        return earlier.HasPalette ? std::string(PaletteName) + " has no raster" : std::string();
+    }
+    const std::string contents = RasterContents(*earlier.RasterBytes);
+    if (!earlier.HasPalette) {
+        return std::string(RasterName) + " (" + contents + ") has no palette";
+    }
+    return std::string(RasterName) + " holds " + contents;
+}
+
+// The menu's note: what a new rendering replaces or, after an aborted one (null: none), what
+// the folder still holds. Empty when there is nothing to tell. The longest note is as wide as
+// a centred line may be (ui::CentredWidth).
+std::string FolderNote(const EarlierPair& earlier, const formats::Rendering* aborted) {
+    const std::string standing = PairStanding(earlier);
+    if (aborted != nullptr) {
+        return RenderingName(*aborted) + " aborted; " +
+               (standing.empty() ? std::string("no earlier picture here") : standing);
+    }
+    if (standing.empty()) return standing;
+    return standing + "; a new rendering replaces it";
+}
+
+void ShowSecondaryMenu(host::Machine& m, const std::string& note) {
     m.SetMode(host::VideoMode::Text);
     ui::ShowTitleScreen(m);
     ui::ClearBand(m, 9, 22);
@@ -45,6 +109,8 @@
     for (const formats::Rendering& rendering : formats::Renderings) {
         ui::PrintCentred(m, MenuLine(rendering), row++, 15);
     }
+    // The quit line is printed last, so the cursor ends below it with or without a note.
+    if (!note.empty()) ui::PrintCentred(m, note, NoteRow, 14);
     ui::PrintCentred(m, "[Q]uit                ", QuitRow, 10);
 }
 
@@ -75,8 +141,10 @@
 steps::Step SecondaryMenu(host::Machine& m, host::DosFiles& files, const ui::Display& display,
                           const ui::Source& source, ui::RunParameters& run,
                           ui::PictureBuffers& buffers, ui::RunReport& report, ColourRun& colour) {
+    const formats::Rendering* aborted = nullptr;  // the rendering aborted last
     for (;;) {
-        ShowSecondaryMenu(m);
+        // The folder is looked at for every menu: its files may change while the program runs.
+        ShowSecondaryMenu(m, FolderNote(LookForEarlierPair(files), aborted));
         const host::Key key = m.WaitKey().Upper();
         if (key.Is('Q')) return steps::Step::Quit;
         const formats::Rendering* rendering = SecondaryModeFor(key);
@@ -92,6 +160,7 @@
             static_cast<float>(rendering->Width) * static_cast<float>(rendering->Height));
         if (SecondaryRun(m, files, display, source, run, buffers, report, colour, *rendering))
             return steps::Step::Quit;
+        aborted = rendering;
     }
 }
 
